SetVisibleFilters is harder to follow than its job deserves. It compares the old and the new set of kinds three times, carries a flag out of the first loop, and tests that flag twice around the loop that registers the new kinds. The walk over the extra formats is written out there twice and once more in the destructor. Please simplify this registration logic so that the order of the steps can be read directly. The filter library must end up with the same entries in the same order as today, because the save dialog lists them in that order.

SetVisibleFilters has a short job: unregister the kinds that leave the set, register the kinds that join it, and keep the extra formats behind them. The present body hides that. The first loop removes the leaving kinds and, in the same pass, works out whether any kind joins, which it stores in adding. The condition for a joining kind, absent from visible_ and present in value, then appears a second time in the loop that calls AddFilter. Two separate if (adding) statements stand around that loop, so a reader has to combine three conditions to see that they describe one case.

The walk over ExtraFilterClasses is the other repetition. It occurs twice in SetVisibleFilters, once to remove and once to add, and again in the destructor to remove. None of this is a wrong result, but the order of registration matters here: the library keeps its entries in registration order and builds the save dialog's filter text from them. Code whose main product is an order should show that order plainly.

I compute the difference between two sets once, as a list of filter classes in kind order. ClassesOnlyIn(set, other) returns the classes of the kinds that set has and other lacks. Called with visible_ and value it gives what has to go, and with the arguments swapped it gives what has to come. ExtraFilterClasses already returns a vector of the same element type, so two small helpers, AddFilters and RemoveFilters, serve both the ten kinds and the extras. The flag disappears, because a non-empty added list says the same thing, and one if block holds the three steps in sequence.

A simpler-looking alternative is to remove everything and register the whole new set on every call. I reject it because it would unregister and register kinds that do not change, and a newly visible kind would land in a different position. Take visible_ as {fkPDF} and value as {fkHTML, fkPDF}: today fkPDF stays where it is and fkHTML is appended after it, whereas a full rebuild would put fkHTML first. A bit-mask difference on Bits() would also work, but it would still need the loop that turns bits into classes, so comparing through Has inside that loop is enough.

For the growing case, let visible_ be {fkHTML} and value be {fkHTML, fkPDF}, with the library holding HTML and then the extras. The present lines remove no kind, set adding to true, take the extras out, add the fkPDF class and add the extras again. The new lines get an empty list to remove and an added list with just the fkPDF class, then run the same three steps. Both finish with HTML, PDF and the extras, in that order.

For the shrinking case, let visible_ be {fkHTML, fkPDF} and value be {fkHTML}. Today fkPDF is removed, adding stays false and the extras are not touched. With the new lines added is empty, so the block is skipped and the extras stay in place as well. The same holds when the destructor passes the empty set: that call removes the remaining kinds only, so the destructor still has to remove the extras itself, now through RemoveFilters.

Both differences depend on the old value of visible_, so they have to be taken before it is assigned. I keep the assignment as the last statement. If a library call throws part-way, visible_ therefore still holds the old set, as it does now. The comment above the assignment gives the two comparing loops as its reason, and the example comment mentions adding, so both need new wording. I also include the vector header, since the file now names std::vector itself.

Tests should pin the entry order in FilterLibrary().Filters() rather than just the membership. Useful cases are growing from {fkHTML} to {fkHTML, fkPDF}, shrinking back, and replacing {fkHTML} with {fkPDF}, where one call both removes and adds. Each should find the extras once and at the end. Passing the current set again should leave the entries as they are. The test support code already switches to the empty set and back to all kinds, which exercises the two extremes.

@@ -7,6 +7,8 @@
  * outlives the settings.
  */
 #include "Settings.h"
+
+#include <vector>
 
 #include "ExportFilterBase.h"
 #include "FilterKinds.h"
@@ -25,6 +27,23 @@
 bool IsDocumentImageFormat(TOxImageFormat f) { return f == TOxImageFormat::ifJPG || f == TOxImageFormat::ifBMP; }
 
 constexpr TOxQRFilterKind KindAt(int i) { return static_cast<TOxQRFilterKind>(i); }
+
+// The classes of the kinds that `set` has and `other` lacks, in kind order.
+std::vector<const TQRExportFilterClass*> ClassesOnlyIn(TOxQRVisibleFilters set, TOxQRVisibleFilters other) {
+  std::vector<const TQRExportFilterClass*> classes;
+  for (int i = 0; i < FilterKindCount; ++i) {
+    if (set.Has(KindAt(i)) && !other.Has(KindAt(i))) classes.push_back(FilterClassOfKind(KindAt(i)));
+  }
+  return classes;
+}
+
+void AddFilters(const std::vector<const TQRExportFilterClass*>& classes) {
+  for (const TQRExportFilterClass* filterClass : classes) FilterLibrary().AddFilter(filterClass);
+}
+
+void RemoveFilters(const std::vector<const TQRExportFilterClass*>& classes) {
+  for (const TQRExportFilterClass* filterClass : classes) FilterLibrary().RemoveFilter(filterClass);
+}
 
 }  // namespace
 
@@ -51,27 +70,21 @@
   // Switching to the empty set removes every kind still registered before the extra formats are
   // removed.
   SetVisibleFilters(TOxQRVisibleFilters());
-  for (const TQRExportFilterClass* extra : ExtraFilterClasses()) FilterLibrary().RemoveFilter(extra);
+  RemoveFilters(ExtraFilterClasses());
 }
 
-// Example: with visible {fkHTML} and value {fkHTML, fkPDF}, nothing is removed and adding becomes
-// true. The extras are removed, fkPDF is added, and the extras are added again behind it.
+// Example: with visible {fkHTML} and value {fkHTML, fkPDF}, no kind is removed and fkPDF is the
+// one to add. The extras are removed, fkPDF is added, and the extras are added again behind it.
 void TOxQRExportSettings::SetVisibleFilters(TOxQRVisibleFilters value) {
-  TQRExportFilterLibrary& library = FilterLibrary();
-  bool adding = false;
-  for (int i = 0; i < FilterKindCount; ++i) {
-    if (visible_.Has(KindAt(i)) && !value.Has(KindAt(i))) library.RemoveFilter(FilterClassOfKind(KindAt(i)));
-    adding = adding || (!visible_.Has(KindAt(i)) && value.Has(KindAt(i)));
+  const std::vector<const TQRExportFilterClass*> added = ClassesOnlyIn(value, visible_);
+  RemoveFilters(ClassesOnlyIn(visible_, value));
+  // The formats beyond the ten stay registered after them.
+  if (!added.empty()) {
+    RemoveFilters(ExtraFilterClasses());
+    AddFilters(added);
+    AddFilters(ExtraFilterClasses());
   }
-  // The formats beyond the ten stay registered after them.
-  if (adding)
-    for (const TQRExportFilterClass* extra : ExtraFilterClasses()) library.RemoveFilter(extra);
-  for (int i = 0; i < FilterKindCount; ++i) {
-    if (!visible_.Has(KindAt(i)) && value.Has(KindAt(i))) library.AddFilter(FilterClassOfKind(KindAt(i)));
-  }
-  if (adding)
-    for (const TQRExportFilterClass* extra : ExtraFilterClasses()) library.AddFilter(extra);
-  // visible_ changes only at the end, because both loops compare the old set with the new one.
+  // visible_ changes only at the end, once the library holds the new set.
   visible_ = value;
 }
 
